The join figure of the scene flow bench is one number, from the join of a room to the local character spawned. When it misses its target, nothing says whether the session, the map scene or the spawn took the time, or whether one long frame froze the game. The first join, which also reads the arena from disk, is thrown away, and joins that never finish vanish without a word. Please print the join wait by stage with its longest frame, show the first join separately, and report each unfinished join with how far it got. Keep the existing summary lines as they are.

The join half of this bench measures one thing. It takes a time before JoinRoom, runs frames until the roster's own entry has a baseEntity, and keeps the elapsed milliseconds. That is the right total for a player, and main prints it against a target of 300 ms. As a figure to act on it is thin, because a join goes through several distinct steps and a single total does not say which of them grew.

The loop also discards information it already has. JoinRoom takes a callback that receives the result of the start, and the bench passes an empty lambda there. The map scene can be looked up by name in the SceneManager after any frame, and the bench never asks. Both moments can therefore be timed with what the program already offers, without touching the session code.

Two kinds of run disappear entirely. The run with i equal to 0 is skipped, because it also reads the arena and the block definitions from disk. Keeping it out of the statistics is correct, but it is also the join a player gets first after starting the game, so it deserves a line of its own. A run that reaches the ten second deadline is pushed as -1.0, and std::erase_if then removes every negative entry before the function returns.

The second case is the more misleading one. Suppose runs is 5, so main asks JoinFigures for 20 joins, and three of them never spawn a character. Today the output is one line that ends with "over 17 runs (target 300 ms)", and only a reader who knows that 20 were asked for notices anything. With the new code the same line still says 17 runs, since only finished joins belong in it, and three further lines name the joins that did not finish and show how far each one came.

I want one record per join instead of one double. JoinTimeline holds four optional values: when the session answered, when the map scene was loaded, when the character was spawned, and the longest single frame on the way. An optional fits better than the -1.0 convention here, because a join may reach one stage and miss the next, and that difference is exactly what the report has to show.

All three stage times count from the call of JoinRoom, not from the stage before. FusionManager's header says the map's scene is loaded once the room is joined, so the answer probably comes before the scene. I would rather not have the figures depend on that order, though. Times from a common start are valid in any order, whereas differences between stages could turn negative if two of them swapped. A reader who wants the length of a stage in one join can subtract.

For the loaded stage there is an alternative in the SceneManager: AddSceneLoadedListener would fire inside the frame and give a finer time. But it fires for any scene, and a lost connection sends the game back to the start scene, so the listener would have to tell the scenes apart. Asking GetSceneByName for the map's name after each frame is simpler and needs nothing removed afterwards. The price is that a scene loaded and a character spawned within the same frame show almost the same time, which is acceptable because the longest frame then shows what that frame cost.

The lookup uses map.mapName, and this bench selects the map whose mapName is "Quarry". The scene it loads is probably registered under that same name, since the whole bench uses a single map; if it were not, the loaded stage would read "not seen" on every join, which would be obvious at once. The scene of the previous join cannot be mistaken for the new one, because after LeaveRoom the loop calls LoadScene(0) outside a frame. The SceneManager carries that out at once and unloads the other scenes.

The callback needs care with lifetimes. If a join is given up at the deadline, the session may still answer later, perhaps while LeaveRoom shuts the runner down. A lambda that captured a local record by reference would then write into a dead stack frame. So the record lives in a shared_ptr that the callback holds as well, and RunJoin returns a copy. A late answer changes only the shared record and never the copy that ends up in the report.

The frame lambda becomes a function, RunFrame, which returns how long engine.Frame took. It still sleeps 500 microseconds after each frame, and that sleep stays outside the returned time, so the longest frame describes the engine's work and not the bench's pause. The ten settling frames after each LeaveRoom use the same function and ignore its result. The spawned time keeps its meaning: it is still taken after the frame and its sleep, as the loop does now.

PrintFigures always prints a target, and I have no basis for setting one per stage. Making the target optional lets the new lines end after the run count, while the two existing callers pass 1300.0 and 300.0 and get the same text as before. An invented target for the answer or the scene would look like a requirement that nobody has decided on. While I am there, the elapsed time calculation moves into MsSince, which TimeToLine uses as well, so that both waits are measured by the same expression.

As an example with made-up values, take a repeated join whose session answers at 4.2 ms, whose scene is seen at 180.6 ms, whose character is seen at 181.3 ms and whose longest frame is 170.4 ms. Today it contributes 181.3 to one list and nothing more. With the new code it contributes one value to each of four summary lines, and it becomes plain that most of the wait is a single frame. If the same values belonged to the first join, they would appear on its own line as 4 ms, 181 ms, 181 ms and 170 ms.

StageFigures takes only joins that reached their spawn, so an unfinished join never distorts the stage summaries. If a finished join had not yet received its answer, only the answer line would count one run fewer. If no repeated join finishes, each summary prints "no figures", as the join line already does for an empty list. If the first join fails, its line is still printed, with "not seen" for each stage it missed.

This is a measuring program, so what matters is what its output pins down. On a healthy build the spawned line should cover as many runs as were asked for, and no stage should have a later time than the spawn in the same join. Pointing the endpoint at a port nobody serves should give the unfinished lines, with no spawn on any of them. The exit status stays 0 in all these cases, because the bench reports figures and does not judge them.

@@ -4,7 +4,10 @@
 //    a window (run it under a display: scripts/with-display.sh). The program is started for real and
 //    the moment its log says "the lobby's first frame" is taken; the loading bar's one second is in it.
 // 2. From the join of a room to the local character spawned in it: the map scene loaded with its
-//    arena, over a session server on loopback ENet, in this process.
+//    arena, over a session server on loopback ENet, in this process. Printed by stage (the session's
+//    answer, the map scene loaded, the character spawned), each counted from the join, with the
+//    longest single frame on the way. The first join, which reads the arena from disk, has a line of
+//    its own, and so has every join that did not finish.
 //
 //   build/release/bench/session/scene_flow_figures [GAME_BINARY] [RUNS]
 #include "engine/core/Engine.h"
@@ -27,8 +30,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -41,14 +46,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-void PrintFigures(const char* what, std::vector<double> ms, double target) {
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void PrintFigures(const char* what, std::vector<double> ms, std::optional<double> target = std::nullopt) {
     if (ms.empty()) {
         std::printf("%s: no figures\n", what);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: min %.0f ms, median %.0f ms, max %.0f ms over %zu runs (target %.0f ms)\n", what,
-                ms.front(), ms[ms.size() / 2], ms.back(), ms.size(), target);
+    std::printf("%s: min %.0f ms, median %.0f ms, max %.0f ms over %zu runs", what, ms.front(),
+                ms[ms.size() / 2], ms.back(), ms.size());
+    if (target)
+        std::printf(" (target %.0f ms)", *target);
+    std::printf("\n");
 }
 
 // Runs the program to the line `marker` on its standard error; the milliseconds from the fork, or
@@ -85,7 +97,7 @@
             break;
         seen.append(buffer.data(), static_cast<std::size_t>(n));
         if (seen.find(marker) != std::string::npos) {
-            result = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            result = MsSince(started);
             break;
         }
     }
@@ -121,7 +133,83 @@
     return figures;
 }
 
-std::vector<double> JoinFigures(int runs) {
+// One join, in milliseconds from the call of JoinRoom; a stage it never reached is empty.
+struct JoinTimeline {
+    std::optional<double> answered;     // the session's answer, good or bad
+    std::optional<double> loaded;       // the map scene is there
+    std::optional<double> spawned;      // the local character is in the roster
+    std::optional<double> longestFrame; // the longest single frame on the way: the freeze a player sees
+};
+
+struct JoinReport {
+    JoinTimeline first; // also reads the arena and the block definitions from disk
+    std::vector<JoinTimeline> repeats;
+};
+
+// Runs a sixtieth of a second of game time; the milliseconds the engine took for it.
+double RunFrame(engine::Engine& engine) {
+    const auto began = Clock::now();
+    engine.Frame(1.0 / 60.0);
+    const double ms = MsSince(began);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    return ms;
+}
+
+// Joins the room and runs frames until the local character is spawned, ten seconds at most.
+JoinTimeline RunJoin(engine::Engine& engine, const game::MapData& map, const game::ModeData& mode) {
+    // Shared with the callback: the session may still answer after the join was given up here.
+    auto join = std::make_shared<JoinTimeline>();
+    const auto started = Clock::now();
+    game::FusionManager::Instance()->JoinRoom(
+        map, mode,
+        [join, started](const engine::net::StartGameResult&) { join->answered = MsSince(started); });
+    const auto deadline = started + std::chrono::seconds(10);
+    while (Clock::now() < deadline && !join->spawned) {
+        join->longestFrame = std::max(join->longestFrame.value_or(0.0), RunFrame(engine));
+        if (!join->loaded && engine.Scenes().GetSceneByName(map.mapName) != nullptr)
+            join->loaded = MsSince(started);
+        auto* roster = game::RoomPlayersManager::Existing();
+        auto* self = roster != nullptr ? roster->Self() : nullptr;
+        if (self != nullptr && static_cast<bool>(self->baseEntity))
+            join->spawned = MsSince(started);
+    }
+    return *join;
+}
+
+// One stage of every join that got as far as the spawn.
+std::vector<double> StageFigures(const std::vector<JoinTimeline>& joins,
+                                 std::optional<double> JoinTimeline::*stage) {
+    std::vector<double> figures;
+    for (const auto& join : joins)
+        if (join.spawned && join.*stage)
+            figures.push_back(*(join.*stage));
+    return figures;
+}
+
+std::string StageText(const std::optional<double>& ms) {
+    return ms ? std::to_string(std::lround(*ms)) + " ms" : "not seen";
+}
+
+void PrintJoin(const std::string& what, const JoinTimeline& join) {
+    std::printf("%s: session's answer %s, map scene loaded %s, character spawned %s, longest frame %s\n",
+                what.c_str(), StageText(join.answered).c_str(), StageText(join.loaded).c_str(),
+                StageText(join.spawned).c_str(), StageText(join.longestFrame).c_str());
+}
+
+void PrintJoinReport(const JoinReport& report) {
+    const auto& joins = report.repeats;
+    PrintJoin("first join, arena read from disk", report.first);
+    PrintFigures("join to the session's answer", StageFigures(joins, &JoinTimeline::answered));
+    PrintFigures("join to the map scene loaded", StageFigures(joins, &JoinTimeline::loaded));
+    PrintFigures("join to the local character spawned (loopback)",
+                 StageFigures(joins, &JoinTimeline::spawned), 300.0);
+    PrintFigures("longest frame of a join", StageFigures(joins, &JoinTimeline::longestFrame));
+    for (std::size_t i = 0; i < joins.size(); ++i)
+        if (!joins[i].spawned)
+            PrintJoin("repeated join " + std::to_string(i + 1) + " did not finish", joins[i]);
+}
+
+JoinReport JoinFigures(int runs) {
     const auto data = std::filesystem::temp_directory_path() / ("quarrion-join-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
     game::PersistentData::SetFolder(data);
@@ -150,40 +238,26 @@
             map = m;
     auto mode = game::GameDataBase::Instance().FindMode(game::ModeData::ModeType::DeathMatch);
 
-    // Frames at a real 60 per second, as the game runs them.
-    auto frame = [&engine] {
-        engine.Frame(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    };
-    std::vector<double> figures;
+    JoinReport report;
     for (int i = 0; i < runs + 1; ++i) {
         game::FusionManager::CurrentMapData = map;
         game::FusionManager::SetCurrentModeData(mode);
-        const auto started = Clock::now();
-        game::FusionManager::Instance()->JoinRoom(*map, *mode, [](const engine::net::StartGameResult&) {});
-        const auto deadline = started + std::chrono::seconds(10);
-        bool spawned = false;
-        while (Clock::now() < deadline && !spawned) {
-            frame();
-            auto* roster = game::RoomPlayersManager::Existing();
-            auto* self = roster != nullptr ? roster->Self() : nullptr;
-            spawned = self != nullptr && static_cast<bool>(self->baseEntity);
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        if (i > 0) // the first one also reads the arena and the block definitions from disk
-            figures.push_back(spawned ? ms : -1.0);
+        const JoinTimeline join = RunJoin(engine, *map, *mode);
+        if (i == 0)
+            report.first = join;
+        else
+            report.repeats.push_back(join);
         game::FusionManager::Instance()->LeaveRoom();
         engine.Scenes().LoadScene(0);
         for (int k = 0; k < 10; ++k)
-            frame();
+            RunFrame(engine);
     }
     engine.Scenes().UnloadAll();
     engine.FlushDestroyed();
     server->Stop();
     game::PlayerPrefs::UseStore(nullptr);
     std::filesystem::remove_all(data);
-    std::erase_if(figures, [](double ms) { return ms < 0.0; });
-    return figures;
+    return report;
 }
 
 } // namespace
@@ -195,6 +269,6 @@
         PrintFigures("process start to the lobby's first frame", StartupFigures(game, runs), 1300.0);
     else
         std::printf("process start to the lobby's first frame: needs a display (scripts/with-display.sh)\n");
-    PrintFigures("join to the local character spawned (loopback)", JoinFigures(runs * 4), 300.0);
+    PrintJoinReport(JoinFigures(runs * 4));
     return 0;
 }
